The notification service is meant to write down what each "Notify" call contained, so that a test can compare it with what was sent. Hints with a D-Bus container type do not survive this. Structures such as image data, dictionaries and arrays of numbers are printed as null, and so are object paths and signatures. Byte arrays are printed as text, which corrupts binary content. A test therefore cannot tell a correct image hint from a wrong one. These hints should appear in the JSON line with their contents. Strings, numbers, booleans and single bytes should print as they do now.

Notify builds one QJsonArray per call and converts the hints with QJsonObject::fromVariantMap(hints). That works for the plain types, because QJsonValue knows strings, booleans, numbers and string lists. It does not know the types that Qt D-Bus uses for everything else. When a hint's value is a structure, a dictionary or an array of anything but strings and bytes, Qt D-Bus cannot pick a C++ type for it, so the QVariant holds a QDBusArgument that still has to be demarshalled. For an unknown type QJsonValue falls back to a string conversion, and a QDBusArgument has none, so the result is null.

QDBusObjectPath, QDBusSignature and a QDBusVariant nested in another variant end the same way. A byte array is different: it arrives as QByteArray, which does convert to a string, but the bytes are read as UTF-8. Pixel data is rarely valid UTF-8, so its values cannot be recovered from the output. The comment at the top promises that a test can read back exactly what was sent, and for these hints the promise is broken without any warning.

Take an image-data hint with the structure (1, 1, 3, false, 8, 3, bytes 255 0 128). Today the hints object contains "image-data":null, whatever the dimensions or pixels are. With the new conversion it contains "image-data":[1,1,3,false,8,3,[255,0,128]]. A dictionary hint that maps "a" to a variant holding the integer 5 is also null today, and becomes {"a":5}.

The conversion belongs in a function that takes one QVariant and calls itself, because D-Bus containers nest. hintToJson first unwraps QDBusVariant, then handles object paths, signatures and byte arrays, and passes any type other than QDBusArgument to QJsonValue::fromVariant. For a QDBusArgument it walks the container and takes each element with asVariant(). That call returns basic values decoded and returns inner containers as another QDBusArgument, and it also moves the reader forward, so the loops over atEnd() finish. The local argument has to be const, since the reading overloads of beginStructure() and its relatives are the const ones.

I considered registering a C++ type for the image structure and casting to it. That would cover exactly one signature, while a different structure or a dictionary would still come out as null. Walking the argument generically needs no knowledge of the hint names. I also considered base64 text for byte arrays, which is shorter, but a test would have to know which strings to decode. An array of numbers can be compared directly, and the images in these tests are probably small.

A single byte, the type used for urgency, deliberately goes through QJsonValue::fromVariant as before. Existing tests probably read that hint in its present form, and I have no reason to change how it looks. Hints of the other plain types take the same route, so their output stays the same. A byte array directly under a hint name does change, from text to an array of numbers. That is intended, but it is worth checking that no test compares such a hint as text.

There are a few edge cases. An empty structure is not legal in D-Bus, but an empty array or dictionary is, and it gives [] or {} because the loop body never runs. JSON object keys must be strings while D-Bus dictionary keys can be any basic type, so the key is converted with hintToJson and then turned into a string. An object path used as a key therefore keeps its text. File descriptors have no useful JSON form and still take the general conversion.

A test should send one Notify call with an image structure that contains bytes above 127, and one with a nested dictionary, and compare the parsed hints with the values sent. It should also send a string, an integer and a single urgency byte, to pin down that these keep their current form. The header comment needs a sentence on how containers are written, since a test author has to know the shape to expect.

@@ -3,6 +3,8 @@
 //     The desktop notification service on the session bus. The arguments of
 //     each "Notify" call are written to standard output as one line, a JSON
 //     array in call order, so a test can read back exactly what was sent.
+//     In the hints, D-Bus structures and arrays become JSON arrays, byte
+//     arrays become arrays of numbers, and dictionaries become JSON objects.
 //     Every notification gets the same id, which nothing here looks at.
 //   quorvia-test-services
 //     The per-user signing service: connected to the system bus without a
@@ -10,12 +12,60 @@
 //     also use it as an arbitrary bus peer of a chosen user and executable.
 // Once ready, either prints its unique connection name as its first line.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+// QJsonValue::fromVariant() knows none of the D-Bus types and turns them into
+// null, and it reads byte arrays as text; both are converted here instead.
+static QJsonValue hintToJson(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return hintToJson(qvariant_cast<QDBusVariant>(value).variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(value).signature();
+    if (type == QMetaType::QByteArray) {
+        QJsonArray numbers;
+        const QByteArray bytes = value.toByteArray();
+        for (const char byte : bytes)
+            numbers.append(int(uchar(byte)));
+        return numbers;
+    }
+    if (type != qMetaTypeId<QDBusArgument>())
+        return QJsonValue::fromVariant(value);
+
+    // Only the const overloads read; asVariant() moves on to the next element.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentType() == QDBusArgument::MapType) {
+        QJsonObject object;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = hintToJson(argument.asVariant()).toVariant().toString();
+            object.insert(key, hintToJson(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return object;
+    }
+    const bool structure = argument.currentType() == QDBusArgument::StructureType;
+    QJsonArray elements;
+    structure ? argument.beginStructure() : argument.beginArray();
+    while (!argument.atEnd())
+        elements.append(hintToJson(argument.asVariant()));
+    structure ? argument.endStructure() : argument.endArray();
+    return elements;
+}
 
 class Notifications : public QObject
 {
@@ -26,13 +76,16 @@
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
+        QJsonObject hintValues;
+        for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+            hintValues.insert(it.key(), hintToJson(it.value()));
         const QJsonArray call{appName,
                               qint64(replacesId),
                               icon,
                               summary,
                               body,
                               QJsonArray::fromStringList(actions),
-                              QJsonObject::fromVariantMap(hints),
+                              hintValues,
                               expireTimeout};
         QTextStream(stdout) << QJsonDocument(call).toJson(QJsonDocument::Compact) << Qt::endl;
         return 1;
